The tests for tags around the stream are weaker than they look. The one bit rate check puts an ID3v2, an APEv2 and an ID3v1 tag around a single stream with a new header, and its APEv2 tag is so small that counting it as audio would not change the rounded result. Damaged headers are only tried at the start of the file. We want proof that each tag, alone or mixed with the others, stays out of the bit rate for old and new headers, that damage is noticed behind a leading tag, and that a tagged file cut short is judged sensibly.

The bit rate is a whole number of kbit/s with the tags excluded, so a test of that exclusion is only as good as the size of its tags. In TagsAroundTheStreamAreReadAndLeftOutOfTheBitRate the stream is 50000 bytes and lasts 2.0 seconds, so one byte is worth 0.004 kbit/s. A tag has to reach 125 bytes before counting it can move a rate of exactly 200 to 201.

APEv2Bytes misses that mark. It always writes the title "Songs", and the whole tag is 83 bytes, or 0.332 kbit/s. The present expectation is std::lround((50000 + 32) * 8 / 1000.0 / 2.0), which is 200.128 rounded to 200. If the reader forgot the APEv2 tag completely, the audio would appear to be 50083 bytes, which gives 200.332 and again 200. The check would pass on a reader with exactly the fault it is named after.

The other two tags do better. The 1000 bytes of ID3v2 are worth 4 kbit/s, which cannot hide. The 128 bytes of ID3v1 are worth 0.512 kbit/s, so counting them takes 200 to 200.512, which rounds to 201. That is enough, though only just, and it argues for keeping the stream at 50000 bytes and 2.0 seconds, where the starting value is exactly 200.

The simplest remedy is a longer APEv2 text. If APEv2Bytes takes the title as a parameter, the item length must follow title.size() instead of the constant 5. The size field in the header and footer is already computed from item.size() + 32, so it needs no attention. A title of 4000 characters makes a tag of 4078 bytes, worth 16.312 kbit/s. A reader that counted it would report 216 instead of 200.

I could have shortened the stream instead, so that 83 bytes weigh more. But then the 32 bytes of the APEv2 header, which according to the existing comment count as audio, would weigh more as well, and the expected value would depend on that detail. With 50000 bytes they add 0.128 kbit/s and disappear in the rounding, so the result is 200 whether they count or not. The new check is about whole tags, and I prefer not to tie it to a point that the present check does not establish either. A short remark beside the old expectation should say that this check cannot see the difference.

The second weakness is that all three tags are always present together. A reader that finds the APEv2 tag only when an ID3v1 tag follows it, or that assumes a tag in front, would not be caught. Three tags that are each there or not give eight files per stream, which is cheap. I use the bits of a counter from 0 to 7 for the combinations, because three nested loops would add depth without making anything clearer.

The kind of header matters too, since the old and the new layout are read by different functions, ReadOldHeader and ReadNewHeader, and both have to start behind the ID3v2 tag. So the eight combinations run over three streams: a new header, a new header with a 60-byte descriptor, and an old header. The long descriptor is there because its length must count from the start of the stream, not from the start of the file, and only a tag in front tells these apart.

All three streams have to describe the same audio so that one set of expectations serves them. The new headers use two frames of 44100 blocks, which gives 88200 samples. The old header has no field for the blocks per frame, so I give it a single frame with 88200 final blocks. The full frames before the last one then number zero, and the derived block count drops out. At 44100 Hz each stream lasts exactly 2.0 seconds.

In every combination the test should pin down the sample count, the duration, the rate of 200 and a file size that does include the tags. The ratio is based on that file size, so it has to grow with the tags while the bit rate stays put. Each tag object should also report its tag when it is there and nothing when it is not. That second half matters: an ID3v1 tag reported where there is only filler would be as wrong as one that is missed.

The damaged headers are a related gap. The loop loads c.bytes as the whole file, so the damage always sits relative to position 0. I want the same cases behind the 1000-byte ID3v2 tag as well. The case with the descriptor past the end is interesting there, because its length of 0xFFFFFFF0 is then added to a start that is no longer zero. The checks remain the same, with the file size now covering the tag too.

I only put a tag in front of the damaged headers, not behind them. A header cut after 60 bytes and followed by an APEv2 tag is no longer cut short, because the reader would take the tag's bytes for the missing fields. Whether that looks valid depends on those bytes and says nothing useful about the reader.

Cut files deserve a similar test that needs no real files, as the corpus tests skip themselves where the corpus is absent. A small tagged file will do: 100 bytes of ID3v2, 76 bytes of header, 50 of filler, then the 83-byte APEv2 tag and the 128-byte ID3v1 tag, 437 bytes in all. It can be loaded at every length from 0 to 437. From 176 bytes on the header is whole, so the stream must be valid with 2 * 73728 + 1000 = 148456 samples, however the trailing tags are mangled.

Up to 172 bytes no byte of the sample rate is present, so the file must not be valid and the ratio must be 0. The lengths 173 to 175 contain part of the sample rate. Rejecting them is probably what the reader does, but that should be checked in the reader before a test demands it, so for these three only the file size and a rate that is not negative are required. Those two checks hold at every length.

The ID3v1 tag is now needed in three tests, so it gets a small builder beside the other two. The existing tagged test keeps its "Songs" title and all its expectations, because a short tag is a legitimate case too and its exact file size is worth keeping. Nothing in the reader itself changes. If any of the new cases failed, that would point to a fault in the reader, not to a reason for softening the expectation.

@@ -185,13 +185,14 @@
   return tag + size + body;
 }
 
-// One item, 8 bytes of length and flags plus "Title\0Songs", for 19 bytes. It is wrapped in a
-// 32-byte header and footer, each declaring size 51 (item plus footer), for 83 bytes in all.
-std::string APEv2Bytes() {
+// One item, 8 bytes of length and flags plus "Title", a zero byte and the text given. It is
+// wrapped in a 32-byte header and footer, each declaring the size of the item plus the footer, so
+// the whole tag is 78 bytes longer than the text: 83 bytes for "Songs".
+std::string APEv2Bytes(const std::string& title) {
   std::string item;
-  bytes::AppendU32LE(item, 5);
+  bytes::AppendU32LE(item, static_cast<uint32_t>(title.size()));
   bytes::AppendU32LE(item, 0);
-  item += std::string("Title\0Songs", 11);
+  item += std::string("Title\0", 6) + title;
   const auto block = [&](uint32_t flags) {
     std::string b = "APETAGEX";
     bytes::AppendU32LE(b, 2000);
@@ -205,27 +206,96 @@
   return block(0xA0000000u) + item + block(0x80000000u);
 }
 
+// A 128-byte ID3v1 tag with nothing but spaces behind its magic.
+std::string ID3v1Bytes() {
+  std::string tag = "TAG";
+  tag.resize(128, ' ');
+  return tag;
+}
+
 TEST(Monkey, TagsAroundTheStreamAreReadAndLeftOutOfTheBitRate) {
   const std::string id3v2 = ID3v2Bytes(990);  // 1000 bytes
   // Two frames of 44100 blocks at 44100 Hz give 88200 samples, exactly 2.0 seconds.
   const std::string audio = NewHeaderBytes({.BlocksPerFrame = 44100, .FinalFrameBlocks = 44100, .TotalFrames = 2});
   const std::string audioBytes = audio + std::string(50000 - audio.size(), '\x33');
-  const std::string ape = APEv2Bytes();
-  std::string id3v1 = "TAG";
-  id3v1.resize(128, ' ');
+  const std::string ape = APEv2Bytes("Songs");
+  const std::string id3v1 = ID3v1Bytes();
 
   TMonkey monkey = Load(id3v2 + audioBytes + ape + id3v1);
   ASSERT_TRUE(monkey.Valid());
   // 1000 + 50000 + 83 + 128 = 51211 bytes.
   EXPECT_EQ(monkey.FileSize(), 1000 + 50000 + static_cast<int64_t>(ape.size()) + 128);
   EXPECT_DOUBLE_EQ(monkey.Duration(), 2.0);
-  // The APEv2 header's 32 bytes count as audio, as the tag's size field leaves them out.
+  // The APEv2 header's 32 bytes count as audio, as the tag's size field leaves them out. They are
+  // worth 0.128 kbit/s here and the whole tag 0.332, so rounding hides both; the next test has an
+  // APEv2 tag large enough to show.
   EXPECT_EQ(monkey.Bitrate(), std::lround((50000 + 32) * 8 / 1000.0 / 2.0));
   EXPECT_TRUE(monkey.ID3v1().Exists());
   EXPECT_EQ(monkey.ID3v2().FrameCount(), 1);
   EXPECT_EQ(monkey.APEv2().ReadFrameByNameAsText("TITLE"), "Songs");
   // The expected value uses 4 bytes per sample frame, 2 channels at 16 bits.
   EXPECT_NEAR(monkey.Ratio(), monkey.FileSize() / (88200.0 * 4 + 44) * 100, 1e-9);
+}
+
+TEST(Monkey, EachTagIsLeftOutOfTheBitRateWhicheverOthersThereAre) {
+  const std::string title(4000, 's');
+  // What each tag would add to the bit rate if it were taken for audio:
+  const std::string id3v2 = ID3v2Bytes(990);  // 1000 bytes, 4 kbit/s
+  const std::string ape = APEv2Bytes(title);  // 4078 bytes, 16.312 kbit/s
+  const std::string id3v1 = ID3v1Bytes();     // 128 bytes, 0.512 kbit/s, enough to round up
+  // Each stream has 88200 samples at 44100 Hz, exactly 2.0 seconds.
+  const struct {
+    const char* name;
+    std::string header;
+  } streams[] = {
+      {"new header", NewHeaderBytes({.BlocksPerFrame = 44100, .FinalFrameBlocks = 44100, .TotalFrames = 2})},
+      // The descriptor's length counts from the start of the stream, not of the file.
+      {"long descriptor", NewHeaderBytes({.DescriptorBytes = 60, .BlocksPerFrame = 44100,
+                                          .FinalFrameBlocks = 44100, .TotalFrames = 2})},
+      {"old header", OldHeaderBytes({.TotalFrames = 1, .FinalFrameBlocks = 88200})},
+  };
+  for (const auto& stream : streams) {
+    const std::string audio = stream.header + std::string(50000 - stream.header.size(), '\x33');
+    for (int tags = 0; tags < 8; ++tags) {
+      SCOPED_TRACE(testing::Message() << stream.name << ", tags " << tags);
+      const bool hasID3v2 = (tags & 1) != 0;
+      const bool hasAPEv2 = (tags & 2) != 0;
+      const bool hasID3v1 = (tags & 4) != 0;
+      const std::string file =
+          (hasID3v2 ? id3v2 : "") + audio + (hasAPEv2 ? ape : "") + (hasID3v1 ? id3v1 : "");
+      TMonkey monkey = Load(file);
+      EXPECT_TRUE(monkey.Valid());
+      EXPECT_EQ(monkey.TotalSamples(), 88200);
+      EXPECT_DOUBLE_EQ(monkey.Duration(), 2.0);
+      EXPECT_EQ(monkey.Bitrate(), 200);
+      EXPECT_EQ(monkey.ID3v2().FrameCount(), hasID3v2 ? 1 : 0);
+      EXPECT_EQ(monkey.APEv2().ReadFrameByNameAsText("Title"), hasAPEv2 ? title : "");
+      EXPECT_EQ(monkey.ID3v1().Exists(), hasID3v1);
+      // Unlike the bit rate, the file size and the ratio include the tags.
+      EXPECT_EQ(monkey.FileSize(), static_cast<int64_t>(file.size()));
+      EXPECT_NEAR(monkey.Ratio(), file.size() / (88200.0 * 4 + 44) * 100, 1e-9);
+    }
+  }
+}
+
+TEST(Monkey, ATaggedFileCutAnywhereIsValidOnceItsHeaderIsWhole) {
+  const std::string front = ID3v2Bytes(90);       // 100 bytes
+  const std::string header = NewHeaderBytes({});  // 76 bytes, the last 4 the sample rate
+  const std::string whole = front + header + std::string(50, '\x33') + APEv2Bytes("Songs") + ID3v1Bytes();
+  const size_t headerEnd = front.size() + header.size();
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const TMonkey monkey = Load(whole.substr(0, cut));
+    EXPECT_EQ(monkey.FileSize(), static_cast<int64_t>(cut)) << cut;
+    EXPECT_GE(monkey.Bitrate(), 0) << cut;
+    if (cut >= headerEnd) {
+      EXPECT_TRUE(monkey.Valid()) << cut;
+      EXPECT_EQ(monkey.TotalSamples(), 2 * 73728 + 1000) << cut;
+    } else if (cut <= headerEnd - 4) {
+      // No byte of the sample rate is left.
+      EXPECT_FALSE(monkey.Valid()) << cut;
+      EXPECT_EQ(monkey.Ratio(), 0.0) << cut;
+    }
+  }
 }
 
 TEST(Monkey, DamagedAndMissingHeadersAreNotValid) {
@@ -248,13 +318,18 @@
       {"no sample rate", OldHeaderBytes({.SampleRate = 0})},
       {"descriptor past the end", hugeDescriptor},
   };
+  const std::string id3v2 = ID3v2Bytes(990);
   for (const auto& c : cases) {
-    const TMonkey monkey = Load(c.bytes);
-    EXPECT_FALSE(monkey.Valid()) << c.name;
-    // FileSize is still filled from the file even when the stream is rejected, while Ratio stays
-    // 0.
-    EXPECT_EQ(monkey.FileSize(), static_cast<int64_t>(c.bytes.size())) << c.name;
-    EXPECT_EQ(monkey.Ratio(), 0.0) << c.name;
+    // The damage must be noticed at the start of the file and behind a tag alike.
+    for (const std::string& front : {std::string(), id3v2}) {
+      const TMonkey monkey = Load(front + c.bytes);
+      EXPECT_FALSE(monkey.Valid()) << c.name << " at " << front.size();
+      // FileSize is still filled from the file even when the stream is rejected, while Ratio
+      // stays 0.
+      EXPECT_EQ(monkey.FileSize(), static_cast<int64_t>(front.size() + c.bytes.size()))
+          << c.name << " at " << front.size();
+      EXPECT_EQ(monkey.Ratio(), 0.0) << c.name << " at " << front.size();
+    }
   }
   TMonkey monkey;
   // An unopenable path returns false and leaves FileSize at 0.
